The payment page's price rules are hard to change safely. Whether the handling fee is already inside the order's amount is decided separately in priceBeforeFee, finalPayAmount and orderRows. orderRows also works out the same amounts several times and repeats the sign, zero check and formatting for each row.

Please rework this so that the fee question is answered in one place and the order card is built from amounts worked out once per reading. This matters because the rows and the pay button must keep agreeing. Every row, its order and text, and every amount must stay as they are today, for both dialects.

The weak point is a single question that the code answers three times: where does the handling fee stand relative to the order's amount? priceBeforeFee tests secondDialect() and m_orderFromServer to decide whether to subtract handlingAmount. finalPayAmount tests the same two facts, plus m_orderDetail, to decide whether totalAmount is already the final figure. orderRows then tests the dialect and the negated m_orderFromServer to decide whether the card needs a row for a fee that the server has yet to add. The three answers agree today, but nothing ties them together.

If someone adjusts one of those conditions and misses another, the card can list a fee that the pay amount does not contain, or the reverse. On a payment page that is the worst kind of inconsistency, because each number looks plausible on its own. I want one function to classify the situation and the three places to act on its answer.

There are exactly three situations. On the second dialect with an order read from the panel, the fee is inside the order's amount. On the second dialect before that, the server adds the fee when it makes the order, so the page shows the preview's amount or a local estimate. On the first dialect, the page adds the fee on top. An enum with these three values, FeePlacement, describes them better than two booleans combined again at each use.

orderRows has a second problem, which is repetition. It calls finalPayAmount up to three times in one run: once to test whether there is a fee to show, once to print that fee and once for the amount row. It also calls priceBeforeFee directly up to three times. The results are the same within one call, so this is not a wrong result, but a reader has to check that for themselves. Taking both amounts once at the top makes it obvious that the fee row is the difference between the two figures used elsewhere on the card.

The rows themselves repeat a pattern as well. Each deduction checks for a value above 0, puts a minus in front and formats the cents, and the fee rows do the same with a plus. A small builder, OrderInfoCard, can own that pattern, so the section functions only name a label and an amount. The rule that a missing or zero amount gets no row then stands once for deductions and once for fees.

I considered passing all the page's pricing state into one free function that returns a complete price record. The inputs would be the parameters, the order, its origin, the dialect, the method and the preview, and several member functions would have to assemble that same bundle. A new private member could hide the assembly, but it would need a declaration in the class. Classifying only the fee's placement needs two booleans and leaves priceBeforeFee and finalPayAmount as the public entry points they already are.

One detail in finalPayAmount needs care. Its present test for the server's amount requires both m_orderFromServer and m_orderDetail, and otherwise it falls through to the preview. I pass the conjunction of the two to the classifier, so a set flag without a detail still leads to the preview or the local fee. priceBeforeFee returns finalPrice before it asks the question when there is no detail, and the fee row is considered only inside the m_orderDetail branch, so those two places can pass the flag alone.

Take a second-dialect page with originalPrice 2000, finalPrice 1500, the local order in place, no preview and a chosen method that charges 2.5 percent. Under the present lines priceBeforeFee gives 1500, the fee of 37.5 cents is truncated to 37, and finalPayAmount gives 1537. The card shows 2000 struck through, a deduction of 500, a fee of 37 and an amount of 1537. Under the new lines the placement is atOrderCreation, the two amounts are again 1500 and 1537, and the fee row gets their difference, 37.

For a second-dialect order from the server with totalAmount 1050 and handlingAmount 50, the present code gives 1000 before the fee and 1050 to pay, with one fee row of 50 taken from the order. The new code classifies this as insideOrder and gives the same two amounts. The row for a fee still to come stays away because the placement is not atOrderCreation, so the fee is not listed twice. On the first dialect, 500 cents at 2.5 percent still gives 513, since the fee of 12.5 rounds away from zero there.

The discount row from the page's parameters currently has its own comparison, finalPrice below originalPrice. With the builder I pass the difference and let it skip anything not above 0, which is the same condition for any realistic price. The fee still to come works the same way: the present test that finalPayAmount exceeds priceBeforeFee becomes the builder's check on their difference. A preview whose amount is below the base price therefore still produces no fee row.

Formatting also belongs in this work. formatPrice looks up the currency symbol on each call, so one card reads it once per amount. I move the formatting into a small callable, PriceText, that holds the symbol. formatPrice keeps its signature and delegates to it, while the card and the method list each create one per reading. The methods' fee labels accept any callable from cents to text, so PriceText can take the place of the present lambda. A symbol change announces stateChanged, and each reading creates a fresh PriceText, so no old symbol is retained.

A few smaller places follow from this. The local-order branch of fetchOrderDetail tests panel && panel->isSecondDialect(), which is what secondDialect() already expresses, so it should ask that way too. The map that QML reads for each row becomes a helper beside the builder, with the same five keys. The comments on the amounts and on the local order should name the new classification, because a reader who changes pricing needs to find it first.

Nothing that a caller can observe should move. The tests already compare whole row lists and exact values of finalPayAmount, and the submission relies on effectiveOrderNo, which I only read. finalPayAmount is now evaluated in orderRows even when the amount row is not shown, but it is a const calculation over held state, so that costs a little arithmetic and changes nothing.

Tests should pin the three placements side by side: for each one, the amount before the fee, the amount to pay, the number of fee rows and their text. I would include a preview above the base price, a preview equal to it, which must give no fee row, and an order whose deductions are present but 0. A check that the fee row before order creation equals the amount to pay minus the base price would guard the agreement this work is about.

@@ -2,9 +2,10 @@
  * Keeps the payment page's state and turns it into what QML shows. start loads the order and the
  * payment methods side by side; selectMethod then fixes the method whose fee goes into the price,
  * and pay hands over to submitPayment. The amounts come from one chain, priceBeforeFee to
- * finalPayAmount, which depends on the dialect and on whether the order came from the server, so
- * the rows and the pay button agree. Loads that change members after a wait take a life() token
- * first and check it before doing so.
+ * finalPayAmount. Both ask feePlacement, which knows from the dialect and the order's origin
+ * whether the fee is already in the order's amount, and orderRows builds the card from their
+ * results, so the rows and the pay button agree. Loads that change members after a wait take a
+ * life() token first and check it before doing so.
  */
 #include "pages/store/payment_vm.h"
 
@@ -21,6 +22,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 namespace paymentpage {
 
@@ -60,6 +62,130 @@
 
 } // namespace paymentpage
 
+namespace {
+
+// Where the handling fee stands against the order's amount. The price before the fee, the amount
+// to pay and the row for a fee still to come all follow from this one answer.
+enum class FeePlacement {
+    // The second dialect's server made the order: the fee is already in its amount.
+    insideOrder,
+    // The second dialect before that: the server adds the chosen method's fee when it makes the
+    // order.
+    atOrderCreation,
+    // The first dialect: the chosen method's fee comes on top of the order's amount.
+    onTop,
+};
+
+// orderFromServer: the panel gave the order; the local stand-in does not count.
+FeePlacement feePlacement(bool secondDialect, bool orderFromServer)
+{
+    if (!secondDialect)
+        return FeePlacement::onTop;
+    return orderFromServer ? FeePlacement::insideOrder : FeePlacement::atOrderCreation;
+}
+
+// Writes the amounts of one reading of the page, with the currency symbol looked up once.
+class PriceText {
+public:
+    explicit PriceText(QString symbol) : m_symbol(std::move(symbol)) {}
+
+    QString operator()(std::optional<qint64> cents) const
+    {
+        MoneyFormat format;
+        // The sign is left out here; OrderInfoCard puts its own minus or plus in front.
+        format.absolute = true;
+        return formatMoney(cents, m_symbol, format);
+    }
+
+private:
+    QString m_symbol;
+};
+
+// Collects the rows of the order-information card in the order they are added.
+class OrderInfoCard {
+public:
+    explicit OrderInfoCard(PriceText money) : m_money(std::move(money)) {}
+
+    void heading(const QString &label) { add(Kind::heading, label, QString()); }
+    void text(const QString &label, const QString &value) { add(Kind::text, label, value); }
+    void price(const QString &label, qint64 cents) { add(Kind::price, label, m_money(cents)); }
+    void struckPrice(const QString &label, qint64 cents) { add(Kind::struckPrice, label, m_money(cents)); }
+    void amount(const QString &label, qint64 cents) { add(Kind::amount, label, m_money(cents)); }
+    void status(const QString &label, const QString &value, qint64 number) { add(Kind::status, label, value, number); }
+
+    // A deduction or fee that is missing or not above 0 gets no row.
+    void deduction(const QString &label, std::optional<qint64> cents)
+    {
+        if (cents.value_or(0) > 0)
+            add(Kind::deduction, label, QStringLiteral("-") + m_money(cents));
+    }
+    void fee(const QString &label, std::optional<qint64> cents)
+    {
+        if (cents.value_or(0) > 0)
+            add(Kind::fee, label, QStringLiteral("+") + m_money(cents));
+    }
+
+    const QList<PaymentInfoRow> &rows() const { return m_rows; }
+
+private:
+    using Kind = PaymentInfoRow::Kind;
+
+    void add(Kind kind, const QString &label, const QString &value, qint64 status = 0)
+    {
+        m_rows.append(PaymentInfoRow{kind, label, value, status});
+    }
+
+    PriceText m_money;
+    QList<PaymentInfoRow> m_rows;
+};
+
+void addIdentityRows(OrderInfoCard &card, const QString &orderNo, const std::optional<QString> &couponCode)
+{
+    const auto &t = appLocalizations();
+    card.heading(t.orderInfo());
+    if (!orderNo.isEmpty())
+        card.text(t.tradeNo(), orderNo);
+    if (couponCode)
+        card.text(t.couponCode(), *couponCode);
+}
+
+void addPriceRows(OrderInfoCard &card, const PaymentPageParams &params, qint64 beforeFee, bool secondDialect)
+{
+    const auto &t = appLocalizations();
+    // With 2000 before and 1500 now, 2000 is shown struck through; when the current price is not
+    // lower, it is shown plain under the same label.
+    if (beforeFee < params.originalPrice)
+        card.struckPrice(t.originalPrice(), params.originalPrice);
+    else
+        card.price(t.originalPrice(), beforeFee);
+    // This reduction, 500 for 2000 against 1500, comes from the page's parameters and so can show
+    // before an order exists.
+    if (secondDialect)
+        card.deduction(t.discountAmount(), params.originalPrice - params.finalPrice);
+}
+
+// What the order itself names as taken off or added.
+void addAdjustmentRows(OrderInfoCard &card, const OrderDetail &order)
+{
+    const auto &t = appLocalizations();
+    card.deduction(t.oldPlanDeduction() + QStringLiteral(":"), order.surplusAmount);
+    card.deduction(t.couponDeduction(), order.discountAmount);
+    card.deduction(t.balanceDeduction(), order.balanceAmount);
+    card.fee(t.handlingAmount(), order.handlingAmount);
+}
+
+// A row as QML reads it.
+QVariantMap rowMap(const PaymentInfoRow &row)
+{
+    return {{QStringLiteral("kind"), paymentpage::kindName(row.kind)},
+            {QStringLiteral("label"), row.label},
+            {QStringLiteral("value"), row.value},
+            {QStringLiteral("status"), row.status},
+            {QStringLiteral("valueRole"), paymentpage::valueRole(row)}};
+}
+
+} // namespace
+
 // m_orderNo reads the member, not the moved-from argument, which needs m_params declared before
 // it.
 PaymentVM::PaymentVM(PaymentPageParams params, PanelApi *api, QObject *parent)
@@ -80,11 +206,8 @@
 
 QString PaymentVM::formatPrice(std::optional<qint64> cents) const
 {
-    const QString symbol = shownCurrencySymbol(api());
-    MoneyFormat format;
-    // The sign is left out here; orderRows puts its own minus or plus in front.
-    format.absolute = true;
-    return formatMoney(cents, symbol, format);
+    const PriceText money(shownCurrencySymbol(api()));
+    return money(cents);
 }
 
 // The number set on this page wins over the loaded order's, and the one the page was opened with
@@ -107,10 +230,10 @@
 {
     if (!m_orderDetail)
         return m_params.finalPrice;
-    // the second dialect's server puts the fee into the order's amount
-    if (secondDialect() && m_orderFromServer)
-        return m_orderDetail->totalAmount - m_orderDetail->handlingAmount.value_or(0);
-    return m_orderDetail->totalAmount;
+    const qint64 total = m_orderDetail->totalAmount;
+    if (feePlacement(secondDialect(), m_orderFromServer) == FeePlacement::insideOrder)
+        return total - m_orderDetail->handlingAmount.value_or(0);
+    return total;
 }
 
 std::optional<PpanelOrderPre> PaymentVM::methodPreview() const
@@ -127,13 +250,16 @@
 // rounded away from zero: 12.5 cents becomes 12 on the second dialect and 13 on the first.
 qint64 PaymentVM::finalPayAmount() const
 {
-    if (secondDialect()) {
+    switch (feePlacement(secondDialect(), m_orderFromServer && m_orderDetail)) {
+    case FeePlacement::insideOrder:
         // the order's amount is what the server charges, its fee included
-        if (m_orderFromServer && m_orderDetail)
-            return m_orderDetail->totalAmount;
+        return m_orderDetail->totalAmount;
+    case FeePlacement::atOrderCreation:
         if (const auto preview = methodPreview())
             return preview->amount;
         return calculatePayAmountWithHandlingFee(priceBeforeFee(), m_selectedMethod, CentRounding::towardZero);
+    case FeePlacement::onTop:
+        break;
     }
     return calculatePayAmountWithHandlingFee(priceBeforeFee(), m_selectedMethod, CentRounding::halfAwayFromZero);
 }
@@ -151,8 +277,8 @@
 }
 
 // Stands in for an order the panel has not made: no trade number, status 0 as for a waiting order,
-// times in seconds. m_orderFromServer stays false with it, so pricing still uses the preview or
-// the local fee.
+// times in seconds. m_orderFromServer stays false with it, so the fee's placement stays
+// atOrderCreation and pricing still uses the preview or the local fee.
 OrderDetail PaymentVM::ppanelPendingOrderDetail() const
 {
     OrderDetail d;
@@ -169,46 +295,25 @@
 
 QList<PaymentInfoRow> PaymentVM::orderRows() const
 {
-    using Kind = PaymentInfoRow::Kind;
     const auto &t = appLocalizations();
-    QList<PaymentInfoRow> rows;
-    rows.append({Kind::heading, t.orderInfo(), {}, 0});
-    const QString orderNo = effectiveOrderNo();
-    if (!orderNo.isEmpty())
-        rows.append({Kind::text, t.tradeNo(), orderNo, 0});
-    if (m_params.couponCode)
-        rows.append({Kind::text, t.couponCode(), *m_params.couponCode, 0});
-    // With 2000 before and 1500 now, 2000 is shown struck through; when the current price is not
-    // lower, it is shown plain under the same label.
-    const qint64 current = priceBeforeFee();
-    if (current < m_params.originalPrice)
-        rows.append({Kind::struckPrice, t.originalPrice(), formatPrice(m_params.originalPrice), 0});
-    else
-        rows.append({Kind::price, t.originalPrice(), formatPrice(current), 0});
-    const bool second = api() && api()->isSecondDialect();
-    // This reduction, 500 for 2000 against 1500, comes from the page's parameters and so can show
-    // before an order exists.
-    if (second && m_params.finalPrice < m_params.originalPrice)
-        rows.append({Kind::deduction, t.discountAmount(), QStringLiteral("-") + formatPrice(m_params.originalPrice - m_params.finalPrice), 0});
+    // Both amounts are taken once, so the fee row is the difference of the figures used below.
+    const qint64 beforeFee = priceBeforeFee();
+    const qint64 toPay = finalPayAmount();
+    const PriceText money(shownCurrencySymbol(api()));
+    OrderInfoCard card(money);
+    addIdentityRows(card, effectiveOrderNo(), m_params.couponCode);
+    addPriceRows(card, m_params, beforeFee, secondDialect());
     if (m_orderDetail) {
-        const auto &d = *m_orderDetail;
-        if (d.surplusAmount.value_or(0) > 0)
-            rows.append({Kind::deduction, t.oldPlanDeduction() + QStringLiteral(":"), QStringLiteral("-") + formatPrice(*d.surplusAmount), 0});
-        if (d.discountAmount.value_or(0) > 0)
-            rows.append({Kind::deduction, t.couponDeduction(), QStringLiteral("-") + formatPrice(*d.discountAmount), 0});
-        if (d.balanceAmount.value_or(0) > 0)
-            rows.append({Kind::deduction, t.balanceDeduction(), QStringLiteral("-") + formatPrice(*d.balanceAmount), 0});
-        if (d.handlingAmount.value_or(0) > 0)
-            rows.append({Kind::fee, t.handlingAmount(), QStringLiteral("+") + formatPrice(*d.handlingAmount), 0});
+        addAdjustmentRows(card, *m_orderDetail);
         // a second-dialect order not yet made: the chosen method's fee as the server will add it
-        if (secondDialect() && !m_orderFromServer && m_selectedMethod && finalPayAmount() > priceBeforeFee())
-            rows.append({Kind::fee, t.handlingAmount(), QStringLiteral("+") + formatPrice(finalPayAmount() - priceBeforeFee()), 0});
+        if (m_selectedMethod && feePlacement(secondDialect(), m_orderFromServer) == FeePlacement::atOrderCreation)
+            card.fee(t.handlingAmount(), toPay - beforeFee);
     }
     if (shouldShowFinalAmount())
-        rows.append({Kind::amount, t.amountToPay() + QStringLiteral(":"), formatPrice(finalPayAmount()), 0});
+        card.amount(t.amountToPay() + QStringLiteral(":"), toPay);
     if (m_orderDetail)
-        rows.append({Kind::status, t.status(), orderStatusText(m_orderDetail->status), m_orderDetail->status});
-    return rows;
+        card.status(t.status(), orderStatusText(m_orderDetail->status), m_orderDetail->status);
+    return card.rows();
 }
 
 void PaymentVM::setOrderNo(const QString &orderNo)
@@ -234,20 +339,15 @@
 QVariantList PaymentVM::orderRowsVariant() const
 {
     QVariantList list;
-    for (const auto &row : orderRows()) {
-        list << QVariantMap{{QStringLiteral("kind"), paymentpage::kindName(row.kind)},
-                            {QStringLiteral("label"), row.label},
-                            {QStringLiteral("value"), row.value},
-                            {QStringLiteral("status"), row.status},
-                            {QStringLiteral("valueRole"), paymentpage::valueRole(row)}};
-    }
+    for (const auto &row : orderRows())
+        list << rowMap(row);
     return list;
 }
 
 QVariantList PaymentVM::methodsVariant() const
 {
     QVariantList list;
-    auto money = [this](qint64 cents) { return formatPrice(cents); };
+    const PriceText money(shownCurrencySymbol(api()));
     for (const auto &method : m_paymentMethods) {
         const bool fee = paymentMethodHasHandlingFee(method);
         const auto icon = api() ? paymentMethodIconUrl(method, *api()) : std::nullopt;
@@ -304,7 +404,7 @@
         changed();
         co_return;
     }
-    if (panel && panel->isSecondDialect()) {
+    if (secondDialect()) {
         m_orderDetail = ppanelPendingOrderDetail();
         changed();
     }
